The report command refuses to write its page, or the .json and .csv files beside it, over an image it judges or over the store. It does not give the same protection to the files named by --dark, --factory and --limits, or to an @LIST file. With `--factory panel.json -o panel.html`, the factory series is replaced by the results. Please refuse these cases before any image is judged.

Please also give a usage error when standard input (`-` or `@-`) is asked for more than once among the files and these options, saying who asks for it, because only one reader can get the data.

The present check sits in requireFiles. It builds others from named.files, adds the store if there is one, and passes that list to requireDistinct together with the page and its .json and .csv companions. That protects the images and results being judged, and the store. Nothing else the command reads gets into the list, so requireDistinct cannot refuse what it is never told about.

The factory series is the most likely victim. A FactorySeries can be read from a .json file, either results that an earlier run wrote or a plain list, and the report always writes a .json beside its page. Take the arguments `panel.raw --factory panel.json -o panel.html`. Under the present lines others is {panel.raw} and the outputs are panel.html, panel.json and panel.csv, so no pair matches. The command goes on to its work, and writing the report then replaces panel.json with today's results. The reference series is gone, and the next run would compare images with themselves.

An @LIST file has the same problem. With `@images.csv -o images.html`, named.files holds the names found inside the list but not the list itself. The .csv companion is images.csv, so the list of names is overwritten by a table of results. The dark image and the limits file are less likely to end in .json or .csv, but both are read under whatever name the user gives, so they belong in the same check.

The fix for this half is to complete the list that requireDistinct receives. I collect the names behind --dark, --factory and --limits in readOptions, and filesReadBeside adds the list files to them. For the panel.json example, others becomes {panel.raw, panel.json}, the second output equals the second input, and requireDistinct refuses. I do not want a separate path comparison here, because requireDistinct is declared to recognise a file under whatever name it is given, and a string comparison in this command would be weaker than that.

An argument that begins with '@' is always a list, since filesNamedBy asks for a file whose own name begins that way to be given with its folder, as in "./@file". Taking the text after the '@' is therefore enough to get the list's name. I leave folder arguments out of filesReadBeside: a folder is not a file the report could replace, and the files found in it are already in named.files.

Two kinds of names are dropped from that collection. "-" is standard input, which no output can overwrite, and an empty name identifies no file. An empty option value or a bare "@" should keep getting its complaint from the code that tries to use it, not an odd one from a comparison of paths. A name that does not exist stays in the list. This is probably harmless, because the store is already passed this way and may not exist before its first use.

The second half is about standard input. Several inputs can be "-": an image to judge, the list of names as "@-", and probably all three of these options. One stream cannot serve two of them. Whoever reads first takes the data, and the second finds nothing or the wrong thing. The present lines do not look at this at all. In `@- --limits -`, runReport calls loadDetectorFile first, so the limits loader gets the stream before requireFiles asks for the names. The user would then most likely see a complaint about limits or about missing names, while the real mistake is that two things asked for one stream.

I considered leaving this to the readers, since each of them fails in some way when the stream is empty. But such an error describes a symptom at one reader and cannot mention the other. Only this command knows all the names together, so it is the right place to say which of them collide. For `- --dark -` the new message is "standard input can be read only once, but FILE - and --dark - ask for it; give files for all but one of them", with ExitCode::Usage.

The order matters here. The check has to run before loadDetectorFile, because loading limits from "-" already consumes the stream, so runReport calls requireOneStreamReader right after requireName. At that point only the arguments are known. A list can itself contain "-", and that shows only after filesNamedBy has read it, so requireFiles repeats the check with named.files. For a list names.txt that holds "-", given as `@names.txt --dark -`, the first call finds one reader, --dark, and passes. The second finds "-" in named.files as well and refuses.

The function takes the files as a parameter so that both calls share one rule. "@-" is always looked up in options.names, because it does not survive the listing, while "-" is looked up in whatever files are passed in. A direct "-" argument is therefore counted once in either call: it stands in options.names for the first and stays in named.files for the second. A single `-` or a single `@-` gives one reader, and the condition readers.size() > 1 lets it through as today.

There is one change for callers beyond the overwriting cases. `- -` is now a usage error, where today it gets past these lines and the second image is handed on to be judged from a stream that the first has already read. The same refusal applies to `- --dark -` even if the chosen checks do not need the dark image. I accept that, since the command line contradicts itself either way, and making the answer depend on which checks run would be harder to explain.

Tests should pin down the overwriting cases first: a factory .json beside the page, a list with the .csv name, and the dark and limits files under a name that collides. Each should end in an error, and the content of the input file should be the same afterwards. One accepted run with distinct names for all of these guards against refusing too much.

For standard input, tests should cover `- --dark -`, `@- --limits -`, `- -`, and a list that contains "-" together with an option that is "-". They should expect the usage exit code and both readers in the message. With three readers, such as `- --dark - --factory -`, the text should read "FILE -, --dark - and --factory -". A lone "-" should still be judged as before.

@@ -3,7 +3,8 @@
  * and writes one HTML page with JSON and CSV beside it. Files come from names, folders or @LIST
  * files. A file that cannot be judged is reported, and the others go on. With --store, the records
  * are kept in the store, and the page gains trends for the checks measured today. The exit code is
- * the worst outcome of all the files, or of the listing.
+ * the worst outcome of all the files, or of the listing. Nothing is judged when the report would
+ * overwrite a file that it reads, or when standard input is asked for more than once.
  */
 #include "batch/InputNames.h"
 #include "batch/Outcome.h"
@@ -23,6 +24,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +47,29 @@
     std::string title = "Report on images";
     std::string output;
 };
+
+// What stands for standard input on the command line, and for a list of names on it.
+constexpr const char* kStream = "-";
+constexpr const char* kListOnStream = "@-";
+
+// An option that names a file to read beside the files to judge.
+struct ReadOption {
+    const char* name;
+    std::string file;
+};
+
+// Those that were given.
+std::vector<ReadOption> readOptions(const ReportOptions& options) {
+    std::vector<ReadOption> given;
+    const auto add = [&given](const char* name, const std::optional<std::string>& file) {
+        if (file)
+            given.push_back({name, *file});
+    };
+    add("--dark", options.dark);
+    add("--factory", options.factory);
+    add("--limits", options.limits);
+    return given;
+}
 
 // Keeps the results, and tells how the measures that are among them went.
 Json trendsOfToday(PanelStore& store, const Report& report) {
@@ -78,24 +103,81 @@
     return worst;
 }
 
-// The files; throws a ToolError when there is none, or when the report would overwrite one.
+// "a and b", "a, b and c"; there is at least one word.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : " and ") + words[i];
+    return text;
+}
+
+// What reads standard input: a list of names, those of the files that are "-", and the options that are.
+std::vector<std::string> streamReaders(const ReportOptions& options, const std::vector<std::string>& files) {
+    std::vector<std::string> readers;
+    for (const std::string& name : options.names) {
+        if (name == kListOnStream)
+            readers.push_back("FILE " + name);
+    }
+    for (const std::string& file : files) {
+        if (file == kStream)
+            readers.push_back("FILE " + file);
+    }
+    for (const ReadOption& option : readOptions(options)) {
+        if (option.file == kStream)
+            readers.push_back(std::string(option.name) + " " + option.file);
+    }
+    return readers;
+}
+
+// Throws a ToolError when standard input is asked for more than once: the first reader leaves nothing to the others.
+void requireOneStreamReader(const ReportOptions& options, const std::vector<std::string>& files) {
+    const std::vector<std::string> readers = streamReaders(options, files);
+    if (readers.size() > 1)
+        throw ToolError("standard input can be read only once, but " + joinedWords(readers) +
+                            " ask for it; give files for all but one of them",
+                        ExitCode::Usage);
+}
+
+// The files that are read beside those to judge: the lists that name these, and what the options name.
+std::vector<std::string> filesReadBeside(const ReportOptions& options) {
+    std::vector<std::string> files;
+    for (const std::string& name : options.names) {
+        // A file whose own name begins with '@' is given with its folder, so this is always a list.
+        if (name.starts_with('@'))
+            files.push_back(name.substr(1));
+    }
+    for (const ReadOption& option : readOptions(options))
+        files.push_back(option.file);
+    // Standard input cannot be overwritten, and an empty name is refused where it is used.
+    std::erase_if(files, [](const std::string& file) { return file.empty() || file == kStream; });
+    return files;
+}
+
+// The files; throws a ToolError when there is none, when standard input is asked for more than once, or when the
+// report would overwrite the store or a file that is read.
 NamedFiles requireFiles(const ReportOptions& options) {
     NamedFiles named = filesNamedBy(options.names, options.recursive, {".raw"});
     // With no files, the first listing problem becomes the usage error.
     if (named.files.empty())
         throw ToolError(named.problems.front(), ExitCode::Usage);
+    // A list may name standard input, too, which the arguments alone do not tell.
+    requireOneStreamReader(options, named.files);
     std::vector<std::string> others = named.files;
+    for (const std::string& file : filesReadBeside(options))
+        others.push_back(file);
     if (options.store)
         others.push_back(*options.store);
-    // The page and the .json and .csv files beside it may not be any input file or the store.
+    // The page and the .json and .csv files beside it may not be any file that is read, or the store.
     requireDistinct({options.output, besideReport(options.output, ".json"), besideReport(options.output, ".csv")},
                     others);
     return named;
 }
 
 ExitCode runReport(const ReportOptions& options) {
-    // The output name is checked first; limits are then loaded before any file is judged.
+    // The output name is checked first; limits are loaded before any file is judged. They may come from standard
+    // input, so whether something else asks for it is checked before they are loaded.
     requireName(options.output, "the page to write");
+    requireOneStreamReader(options, options.names);
     if (options.limits)
         loadDetectorFile(*options.limits);
     const NamedFiles named = requireFiles(options);
